`load_workflow` can report stamps of the files a workflow was read from, so that an answer derived from them is kept only while those files stay the same. The workflow folder tests never ask for those stamps, so a forgotten stage file or a stamp set kept for a clock-dependent workflow would go unnoticed. Please cover this: which files are reported for a saved and for a hand-edited folder, that nothing is reported when `created` or `updated` is missing, and that a later change to a stage file shows in the stamps.

The round-trip test and the hand-edited test both call `load_workflow` with just the folder, so they judge that load by the returned record and nothing else. The function also takes an optional `reads` pointer to a `FileStamps`. Its contract is to fill that with stamps of the files the record was made from, and to leave it empty when a missing `created` or `updated` is read as the current time. Both rules matter to whoever keeps a derived result, and neither load exercises them.

The failures this could hide are quiet ones. If the reader stamps the index but forgets a stage file, the record still compares equal to `expected`, while anything derived from it survives an edit of that stage's prompt. If stamps come back for an index without `updated`, a result holding one moment's time looks valid for as long as the file is untouched. In both cases the `Workflow` is right at load time, so comparing records cannot find the mistake.

I pass `reads` in the two existing loads because they already set up the interesting folders. The saved folder has an index and two stages, so I expect the names `01-intake.md`, `02-write-proposal.md` and `workflow.md`. The hand-edited folder is the sharper case: its `stages/` also holds `notes.txt`, which the index does not list. There I expect `02-b.md`, `03-review.md` and `workflow.md`, so a reader that stamps whatever lies in the directory fails the check.

I compare sorted file names instead of full stamps. `FileStamps` keeps the files in reading order, but `load_workflow` does not promise whether the index or a stage comes first, and these tests should not invent that promise. Device, inode and times are set by the machine and the moment of the run, so they cannot be written down as expected values. The full path depends on the temporary folder and possibly on how the reader resolves it, while the last path element says which file was stamped. A small helper does the extraction and sorting, because three tests need it.

The clock rule gets its own test with three indexes: plain text without front matter, one with only `created`, and one with only `updated`. Separate cases are needed because a reader that checks just one of the two keys would pass if both were always missing together. The same test then gives the index both values and expects exactly `workflow.md`. Without that last step, a reader that never reports anything would satisfy the three empty checks.

Take the index `---\ncreated: 2025-01-31\n---\n` as an example. Loaded as the present tests do it, with the folder alone, it yields a workflow whose `updated` is the current time, and no check could say whether stamps were withheld. With `&reads` passed, `reads` has to be empty. Once `updated: 2025-02-01 10:00:00` stands beside `created`, nothing depends on the clock any more, and the sorted names are the single entry `workflow.md`.

Names alone do not prove that the stamps describe the files as they were read, so a last test puts them to their real use through `PackedStamps`. Right after the load, `unchanged()` has to be true. The test then appends a line to `02-write-proposal.md` and expects false. I pick a stage file on purpose: the index is not written again, so only that stage's stamp can reveal the change. The added line also makes the file longer, which matters because file times advance in coarse ticks, and a rewrite of the same size within one tick might look identical. With the size different, the check does not depend on timing and needs no sleep.

Each load gets a fresh `FileStamps`, since the contract does not say whether a list that already has entries is cleared first, and I do not want to pin that by accident. No new include is needed: `workflows/workflow_io.h` brings in `core/file_stamp.h`, which declares both `FileStamps` and `PackedStamps`. The existing checks on the loaded records stay as they are, because passing the pointer asks for extra output and should not alter the workflow that is returned.

@@ -51,6 +51,14 @@
   proposal.artifact_outputs = {"spec.md"};
   wf.stages = {intake, proposal};
   return wf;
+}
+
+// The names of the stamped files, sorted because a load does not promise which file it reads first.
+std::vector<std::string> stamped_names(const FileStamps& reads) {
+  std::vector<std::string> names;
+  for (const auto& stamp : reads) names.push_back(std::filesystem::path(stamp.path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WorkflowFolder, WritesTheDocumentedFilesByteForByte) {
@@ -113,7 +121,10 @@
 TEST(WorkflowFolder, RoundTripsWithRuntimeIds) {
   TempDir tmp;
   save_workflow(tmp.path(), example_workflow());
-  Workflow back = load_workflow(tmp / "workflows/client-onboarding");
+  FileStamps reads;
+  Workflow back = load_workflow(tmp / "workflows/client-onboarding", &reads);
+  EXPECT_EQ(stamped_names(reads),
+            (std::vector<std::string>{"01-intake.md", "02-write-proposal.md", "workflow.md"}));
   Workflow expected = example_workflow();
   // The ids are the sole difference between what was saved and what comes back. A stage id is
   // `stg::` plus the file name without `.md`; an input id is `oi::`, that same stem, `::` and the
@@ -153,7 +164,10 @@
              "---\nname: 1e3\ngoal: ~\ngate: yes\nartifact_inputs: [1, true]\n---\n\n\n  First line\n---\nmore\n---\n");
   write_text(folder / "stages/03-review.md", "---\ngoal: check\n---\nReview it.\n");
   write_text(folder / "stages/notes.txt", "ignored");
-  Workflow wf = load_workflow(folder);
+  FileStamps reads;
+  Workflow wf = load_workflow(folder, &reads);
+  // The record is not made from `notes.txt`, so that file has no stamp.
+  EXPECT_EQ(stamped_names(reads), (std::vector<std::string>{"02-b.md", "03-review.md", "workflow.md"}));
   // An unquoted `yes` parses as a YAML boolean, and a boolean read into a text field becomes
   // `True`. By contrast `1e3` below keeps its spelling, and the null `~` becomes empty text.
   EXPECT_EQ(wf.name, "True");
@@ -214,6 +228,38 @@
   // With no `updated` value the workflow still gets a timestamp, one that falls on the current
   // local day.
   EXPECT_EQ(wf.updated.date, today_local());
+}
+
+TEST(WorkflowFolder, NoStampsWhenTheClockFillsInATime) {
+  TempDir tmp;
+  const auto folder = tmp / "workflows/undated";
+  // Neither time, then only `created`, then only `updated`: one missing value is enough.
+  for (const char* index :
+       {"just text\n", "---\ncreated: 2025-01-31\n---\n", "---\nupdated: 2025-02-01 10:00:00\n---\n"}) {
+    write_text(folder / "workflow.md", index);
+    FileStamps reads;
+    load_workflow(folder, &reads);
+    EXPECT_TRUE(reads.empty()) << index;
+  }
+  write_text(folder / "workflow.md", "---\ncreated: 2025-01-31\nupdated: 2025-02-01 10:00:00\n---\n");
+  FileStamps reads;
+  load_workflow(folder, &reads);
+  EXPECT_EQ(stamped_names(reads), (std::vector<std::string>{"workflow.md"}));
+}
+
+TEST(WorkflowFolder, StampsShowALaterChangeOfAStageFile) {
+  TempDir tmp;
+  save_workflow(tmp.path(), example_workflow());
+  const auto folder = tmp / "workflows/client-onboarding";
+  FileStamps reads;
+  load_workflow(folder, &reads);
+  const PackedStamps stamps(reads);
+  EXPECT_TRUE(stamps.unchanged());
+  // The index stays as it is, so only the stage's own stamp can tell. The file grows, so the
+  // result does not depend on how finely file times are kept.
+  const auto stage = folder / "stages/02-write-proposal.md";
+  write_text(stage, read_text(stage) + "One more line.\n");
+  EXPECT_FALSE(stamps.unchanged());
 }
 
 TEST(WorkflowFolder, InputsAndPromptsAreNormalisedOnWrite) {
